When one missing library index cannot be built, for example because an older library lacks a column it needs, every missing index after it is left unbuilt too, on each open. The others should still be built, unless the failure is one that would stop them as well, such as a held lock or a full disk. The returned error should keep the first failure's code and also name the indexes that failed.

IndexBuild::restore runs the create statement of each missing index by itself, without a transaction, and returns at the first error. Indexes built before that point stay, but those after it are not tried. That suits a failure of the whole database, but not one that belongs to a single index. If the library has no column that one index names, that statement fails on every open, and the loop ends at the same place each time. Later indexes that have everything they need are therefore never built, and the pages that rely on them probably stay slow.

The loop should go on past a failure that belongs to the statement and end at any other. SQLite reports a missing table or column with its general error, primary code 1, while a busy lock, a full disk and a damaged file have primary codes of their own. db::Error::code() holds the extended code, so I compare only its low byte with 1. Carrying on after every error would be simpler, but with a held lock each further statement could wait out the busy time-out, which is 5 seconds by default. Testing isBusy() and isCorrupt() instead would miss the full disk. Wrapping the loop in a transaction would also work against the aim, because indexes already built should stay.

Suppose FILES_GENRE and VFFILES_LIST are missing, in that order, and FILES has no MD_GENREID column. Today the first statement fails with code 1, restore returns that error, and VFFILES_LIST is not attempted. With the change, FILES_GENRE is noted as failed, VFFILES_LIST is built, and the result still has code 1. If SQLite's message is "no such column: MD_GENREID", the returned message is "no such column: MD_GENREID (building FILES_GENRE)". If the first statement instead fails with code 5, the busy code, the loop ends there as it does now, and the error keeps code 5, so isBusy() still answers correctly.

When several indexes fail, I keep the first error's code and message, because that is the error callers get today, and list every failed name after it. This also holds when a general error is followed by a busy one: the busy index is in the list, but the code is that of the first failure. Indexes not attempted after such a stop are not named, since nothing is known about them. A caller sees a longer message than before, but whether there is an error at all depends on the same thing: any failed statement gives one. RefreshRun and EngineLibrary both test isError() on what comes back, so that test keeps its meaning.

A test should use a library whose FILES table lacks one indexed column and check that the unaffected indexes exist after restore, that the result is an error with primary code 1, and that its message contains the name of the failed index. A second case should hold the write lock from another connection, using a short busy time-out, and check that the error is busy and names just one index.

@@ -142,6 +142,16 @@
 
 namespace {
 
+// SQLite's general error: what CREATE INDEX gets for a table or column the library does not have.
+constexpr int sqliteGeneralError = 1;
+
+// Whether `error` belongs to the one statement that got it, so that another index may still be built. A held
+// lock, a full disk or a damaged file has a code of its own and would stop the next index too.
+bool concernsOneStatement(const db::Error& error) {
+    // The low byte of an extended result code is the primary code.
+    return (error.code() & 0xff) == sqliteGeneralError;
+}
+
 // The library's indexes that are missing.
 db::Result<std::vector<const LibraryIndex*>> missingIndexes(db::Database& db) {
     QSet<QString> present;
@@ -218,12 +228,25 @@
     auto missing = missingIndexes(db_);
     if (!missing)
         return missing.error();
-    // Each statement runs on its own with no transaction; at the first failure the function stops,
-    // and indexes already built stay.
-    for (const LibraryIndex* index : missing.value())
-        if (auto e = db_.run(QString::fromLatin1(index->create)); e.isError())
-            return e;
-    return {};
+    // Each statement runs on its own with no transaction, so indexes already built stay. An index that
+    // this library cannot have does not keep the others from being built; any other failure ends the loop.
+    db::Error first;
+    QStringList failed;
+    for (const LibraryIndex* index : missing.value()) {
+        const db::Error e = db_.run(QString::fromLatin1(index->create));
+        if (!e.isError())
+            continue;
+        failed.append(QString::fromLatin1(index->name));
+        if (!first.isError())
+            first = e;
+        if (!concernsOneStatement(e))
+            break;
+    }
+    if (failed.isEmpty())
+        return {};
+    // The first failure's code and message, with the name of every index that failed.
+    return db::Error(first.code(), QStringLiteral("%1 (building %2)")
+                                       .arg(first.message(), failed.join(QStringLiteral(", "))));
 }
 
 db::Error restoreLibraryIndexes(db::Database& db) {
